The query_ai_logs tool pages through a novel's model calls newest first, but it has no way to ask for the calls that failed. When a writer asks why generation keeps breaking, the assistant has to fetch page after page and pick the failures out itself.

Add an optional boolean argument, only_failed. When it is true, the reply should hold failed calls, with limit, offset and total all counting failed calls. It should also say that the filter was on, and an empty page should have its own info text. Requests without the argument must get the same reply as today.

At present QueryAILogsTool::Invoke decodes three arguments, novel_id, limit and offset, and hands them to ReadAILogsReverse, which returns the page at that position counted from the newest entry. The total comes from CountAILogs and covers the novel's log as a whole. Nothing in the arguments selects entries by outcome, so a question about failures can be answered only by reading ordinary pages until some failures turn up.

The information needed for a filter already exists. An AILogEntry carries response.error, which is a plain string, and I take a non-empty value to mean that the call failed. The store interface offers no filtered read, and I do not want to widen it for one tool. The selection can be done in this tool on top of ReadAILogsReverse, which the tool already calls.

The tempting shortcut is to filter the page after it has been read. That gives misleading results. Take a log of 300 calls in which only the 250th and 280th newest failed. Today a request with limit 20 returns the 20 newest calls and a total of 300, and an offset of 240 is needed before the first failure shows up. Filtering that first page would return nothing, although two failures exist. Offset would also keep counting calls that the reply leaves out, so paging would make no sense to the model.

So with only_failed the tool walks the log itself, in ReadFailedCalls. It reads batches of 200 entries, skips those whose error is empty, counts the rest, and keeps those that fall inside the requested page. For the example log, it reads at 0, 200 and 400. The second batch holds the remaining 100 entries and the third is empty, which ends the walk. The reply then has both failures and a total of 2. With offset 1 and limit 20 it has only the older failure, and the total is still 2.

The walk goes on after the page is full, because the total has to cover all failed calls and not just those on the page. This makes the filtered request more expensive than a plain one, since it goes through the log to its end. I accept that for a request made on purpose and rarely. Reading everything at once with a huge limit would be shorter, but a log entry includes the request messages and the response text, so a long log could take a lot of memory. With batches, only one batch and the requested failures are held at a time, plus the ids of the failures seen.

The walk stops at an empty batch and not at a short one. The store describes its limit as a number of lines read, so a line that cannot be decoded probably makes a batch shorter without the log being at its end. Stopping at the first short batch could then hide older failures. An empty batch costs one extra read at the end, which is cheap by comparison. A run of 200 unreadable lines might still end the walk early, depending on how the store treats such lines, and that remains to be checked.

Another edge comes from reading in several steps. Positions count from the newest entry, so a call logged between two batches pushes the others back by one, and the last entry of one batch comes again as the first of the next. Without care a failure at that boundary would appear twice and be counted twice. I remember the ids of the failures already taken and skip a repeat. An entry with an empty id is never treated as a repeat, because two such entries could be different calls.

Failure handling stays in line with the present code. If any batch cannot be read, ReadFailedCalls returns that error and Invoke answers with the same "查询日志失败" text as before. In the plain case the total is still extra information: CountAILogs runs after the entries have been read, and when it fails the total stays 0. In the filtered case the total comes out of the walk, so CountAILogs is not called.

The reply gains only_failed set to true when the filter was on, since total then means something different from before. An empty filtered page says that there are no failed calls, because the existing text would claim that there are no calls at all. When the argument is absent, null or false, neither applies and the reply has the same keys and texts as now. Describe gains the optional parameter, with a note that limit and offset then count failed calls. A test that compares the complete parameter list of this tool would notice that, so this needs checking.

A test should log a mix of good and failed calls, with one failure beyond the first 200 entries, and check the order, the total and a page with offset 1. It should also check that a log with only good calls gives the new info text, null logs and a total of 0. A last case should confirm that only_failed set to false gives exactly the reply of a request without it, and that a text value for it fails the decoding.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "ai/tools/action.h"
 #include "filestore/config.h"
@@ -205,20 +207,58 @@
 
 // ---- query_ai_logs ----
 
+namespace {
+
+// The failed calls of a log, newest first: `offset` of them skipped, then at most `limit` given.
+// `total` becomes the number of failed calls in the whole log.
+util::Result<std::vector<filestore::AILogEntry>> ReadFailedCalls(AILogReader& store, const std::string& novel_id,
+                                                                 int64_t limit, int64_t offset, int64_t& total) {
+  // Entries hold whole prompts and answers, so the log is read in batches and not at once.
+  constexpr int kBatch = 200;
+  std::vector<filestore::AILogEntry> page;
+  std::unordered_set<std::string> seen;
+  total = 0;
+  for (int64_t at = 0;; at += kBatch) {
+    auto batch = store.ReadAILogsReverse(novel_id, kBatch, at);
+    if (!batch) return util::Fail(batch.error());
+    // Only an empty batch ends the log; a short one may just have had lines that gave no entry.
+    if (batch->empty()) return page;
+    for (auto& e : *batch) {
+      if (e.response.error.empty()) continue;
+      // A call logged between two batches moves the older ones back, so that an entry can come
+      // again at the start of the next batch.
+      if (!e.id.empty() && !seen.insert(e.id).second) continue;
+      if (total >= offset && static_cast<int64_t>(page.size()) < limit) page.push_back(std::move(e));
+      // Counted also when the page is full, since the total covers the whole log.
+      ++total;
+    }
+  }
+}
+
+}  // namespace
+
 util::Result<ToolDescription> QueryAILogsTool::Describe(const CallContext&) const {
   return MakeDescription("query_ai_logs",
                          "查询当前小说的AI请求日志，包括调用时间、使用的模型、来源类型（如大纲生成、章节生成、"
                          "角色生成等）、Token用量和耗时，支持分页。",
                          {{"novel_id", "string", "小说ID（自动注入）", true},
                           {"limit", "integer", "返回条数（可选，默认20）", false},
-                          {"offset", "integer", "偏移量（可选，默认0）", false}});
+                          {"offset", "integer", "偏移量（可选，默认0）", false},
+                          {"only_failed", "boolean",
+                           "是否只返回失败的请求（可选，默认false）；为true时limit、offset和total均按失败的请求计算", false}});
 }
 
 util::Result<std::string> QueryAILogsTool::Invoke(const CallContext&, const std::string& arguments) const {
   std::string novel_id;
   int64_t limit = 0, offset = 0;
+  bool only_failed = false;
   if (auto st = DecodeInput(ParseArguments(arguments), "QueryAILogsInput",
-                            [&](Reader& rd) { rd.Str("novel_id", novel_id).Int("limit", limit).Int("offset", offset); });
+                            [&](Reader& rd) {
+                              rd.Str("novel_id", novel_id)
+                                  .Int("limit", limit)
+                                  .Int("offset", offset)
+                                  .Bool("only_failed", only_failed);
+                            });
       !st) {
     return util::Fail(st.error());
   }
@@ -226,17 +266,20 @@
   // The store takes the limit as an int. After these two lines it lies between 1 and INT_MAX, so
   // the cast below keeps its value.
   if (limit > INT_MAX) limit = INT_MAX;
-  auto entries = Store->ReadAILogsReverse(novel_id, static_cast<int>(limit), offset);
+  int64_t total = 0;
+  auto entries = only_failed ? ReadFailedCalls(*Store, novel_id, limit, offset, total)
+                             : Store->ReadAILogsReverse(novel_id, static_cast<int>(limit), offset);
   if (!entries) return toolErrorf("查询日志失败: {}", entries.error().message);
-  int64_t total = 0;
-  // The total is extra information: if counting fails it stays 0 and the entries are still
-  // returned, whereas a failed read of the entries ends the call above.
-  if (auto n = Store->CountAILogs(novel_id)) total = *n;
+  if (!only_failed) {
+    // The total is extra information: if counting fails it stays 0 and the entries are still
+    // returned, whereas a failed read of the entries ends the call above.
+    if (auto n = Store->CountAILogs(novel_id)) total = *n;
+  }
   Ordered o = Ordered::object();
   if (entries->empty()) {
-    o["info"] = "暂无AI请求记录";
-    // An empty page gives null here instead of an array. The total is counted apart from the page
-    // and need not be 0 in this case.
+    o["info"] = only_failed ? "暂无失败的AI请求记录" : "暂无AI请求记录";
+    // An empty page gives null here instead of an array. The total covers the whole log, not the
+    // page, and need not be 0 in this case.
     o["logs"] = nullptr;
   } else {
     Ordered logs = Ordered::array();
@@ -257,6 +300,8 @@
   o["limit"] = limit;
   o["offset"] = offset;
   o["total"] = total;
+  // Tells the model that the total counts failed calls; a plain request gets no such key.
+  if (only_failed) o["only_failed"] = true;
   return DumpSorted(std::move(o));
 }
 
